When Preprocess is asked for two or more passes of Smooth on a curve that is too short for the selected filter, the earlier steps are lost. Each pass fails with message 20017, but the result is the raw input curve, without the despiking and pre-smoothing already done. With a single failed pass the treated curve is returned, so the outcome depends on the pass count. The spike list then names points that the returned curve still contains. A failed pass should leave the curve as the steps before it made it, however many passes are requested. Messages and successful runs should stay as they are.

Preprocess chains up to three kinds of step and passes the curve along in two variables, `working` and `step`. Each step writes into `step`, and the next one moves that curve into `working` with `SwapInFreeOut(working, step, curve)`. The third argument is a fallback: when `step` is absent, `working` becomes a copy of the original input. That is harmless before any step has run, because the input is then the right curve to use.

The trouble is that `step` can also be absent later. Smooth documents that a curve shorter than its main kernel adds message 20017 and leaves both result slots as they were. At the start of the first pass, `step` is moved into `working` and is left absent, so a failed pass leaves it absent. The next turn of the loop calls SwapInFreeOut again, sees the absent `step`, and overwrites `working` with a copy of `curve`. The despiked or pre-smoothed curve is gone from that point on.

Take a curve of 20 points that are all 1.0 except for 5.0 at position 10, with an axis step for which Smooth picks the 25-tap pair. Let `spikeSwitch` be 1, `preSmooth` 0 and `passes` 2, and assume that SpikeElim replaces the 5.0 by the mean of its neighbours, 1.0. The first pass moves the despiked curve into `working` and fails. The second pass replaces `working` by the raw input and fails as well. The final AssignInFreeOut then copies `working`, so the result has 5.0 at position 10 although `spikes` lists position 10 as replaced.

With `passes` 1 the same call returns 1.0 at position 10, because the loop ends before the fallback is used. The two outcomes should not differ: neither call smooths anything, so both should return what SpikeElim produced. The case is reachable in practice, because DoSmooth's code passes a variable second pass count together with a spike switch of 1.

The root cause is that an absent `step` stands for two situations, "nothing has run yet" and "the last step produced nothing", while the fallback is correct only for the first. I want one rule in one place: the current curve is the input until some step produces a curve, and after that it is the latest curve produced. A small local class, StepChain, holds the input reference and the working curve. Its Run gives a step the current curve and a fresh absent slot, and it replaces the working curve only if the slot was filled.

The narrowest alternative is to guard the call in the smoothing loop with `step.IsPresent()`, as the PreSmooth branch already does. That also requires Smooth to read `current()` instead of `working`, since `working` may still be absent when smoothing is the only step requested. It would work, but each step would still have to repeat the guard correctly, and the loop is wrong today precisely because one of them lacks it. Passing `working` as the fallback is no better, because it is absent in that same smoothing-only case.

Another option is to leave the loop after the first failed pass, since the following passes get the same curve and will probably fail for the same reason. I decide against it because it would change how many 20017 messages and "Next: Smooth" debug lines a caller receives. Stopping early is a separate question from returning the wrong curve. So the loop keeps running the requested number of passes, and each one adds its own message as it does now.

Successful runs behave as before. SpikeElim, PreSmooth and Smooth receive the same curves in the same order, with an absent output slot each time. When no step has produced a curve, AssignInFreeOut still falls back to a copy of the input, which is right for a call with every step switched off. It also still throws if `result` is occupied on entry, and still at the end of the function. One small gain is that a smoothing-only call no longer copies the input before its first pass, because Smooth takes a const reference and can read it directly.

Lifetimes are simple. StepChain keeps a reference to `curve`, which outlives the local object, and the lambdas are called inside Run and are not stored. HandOver gives the working curve away, so it must come last, as its comment says. If a step throws, the exception propagates and `result` has not been touched, which matches the present order of events.

A test should use a short curve with a clear spike and a step that selects a longer kernel, then compare the results for one, two and three passes. All of them should equal the output of SpikeElim alone, and the number of 20017 messages should equal the pass count. A second case with `preSmooth` above 1 should give the PreSmooth output in the same way. A smoothing-only call on the same short curve should return the input, and a long curve with two passes should match two direct calls of Smooth, so that the successful path is pinned too.

@@ -107,19 +107,43 @@
   pData.Assign(start + 1, smoothed);
 }
 
+// The curve of one Preprocess call while its steps follow each other: the
+// input until a step has produced a curve, then the latest curve produced.
+// A step that produces none (a Smooth pass that fails) leaves the current
+// curve as it is, so that the work of the steps before it is kept.
+class StepChain {
+ public:
+  explicit StepChain(const Curve& input) : input_(input) {}
+
+  // Calls step(in, out): `in` is the current curve, `out` an absent slot
+  // for the curve that the step produces.
+  template <class Step>
+  void Run(Step step) {
+    Curve out = Curve::Absent();
+    step(working_.IsPresent() ? working_ : input_, out);
+    if (out.IsPresent()) working_ = std::move(out);
+  }
+
+  // Gives the current curve to `result`, which must be absent.  Comes last:
+  // the chain no longer holds the curve afterwards.
+  void HandOver(Curve& result) { AssignInFreeOut(result, working_, input_); }
+
+ private:
+  const Curve& input_;
+  Curve working_ = Curve::Absent();  // absent until a step produced a curve
+};
+
 }  // namespace
 
 void Preprocess(COstrilo& eval, int debug, int spikeSwitch, int preSmooth, int passes,
                 const Curve& curve, Curve& result, Curve& derivative, PositionList& spikes,
                 MessageList& messages, DebugList& debugLines, double ustep) {
-  // The working curve starts as the input itself; it is copied only where a
-  // step needs it as a curve of its own (no step has run before it).
-  Curve working = Curve::Absent();
-  auto current = [&]() -> const Curve& { return working.IsPresent() ? working : curve; };
-  Curve step = Curve::Absent();
+  StepChain chain(curve);
   if (spikeSwitch != 0) {
     if (debug > 0) debugLines.Add(L"Next: SpikeElim");
-    SpikeElim(current(), 1, debug, spikes, debugLines, step);
+    chain.Run([&](const Curve& in, Curve& out) {
+      SpikeElim(in, 1, debug, spikes, debugLines, out);
+    });
     if (debug > 0 && spikes.IsPresent()) {
       debugLines.Add(L"Spikes:");
       for (int s : spikes.Values()) debugLines.AddFormatted(L"Spike at: %s", {double(s)});
@@ -128,15 +152,16 @@
   int d = Low16(preSmooth);
   if (d > 0) {
     if (debug > 0) debugLines.Add(L"Next: PreSmooth");
-    if (step.IsPresent()) SwapInFreeOut(working, step, curve);
-    PreSmooth(d, eval, current(), step);
+    chain.Run([&](const Curve& in, Curve& out) { PreSmooth(d, eval, in, out); });
   }
   for (int k = Low16(passes); k > 0; --k) {
     if (debug > 0) debugLines.Add(L"Next: Smooth");
-    SwapInFreeOut(working, step, curve);
-    Smooth(eval, working, debug, step, derivative, messages, debugLines, ustep);
+    // A pass that fails adds its message and keeps the curve it was given.
+    chain.Run([&](const Curve& in, Curve& out) {
+      Smooth(eval, in, debug, out, derivative, messages, debugLines, ustep);
+    });
   }
-  AssignInFreeOut(result, step, current());
+  chain.HandOver(result);
 }
 
 void PreprocessCPVS(COstrilo& eval, int debug, int preSmooth, const Curve& curve, const Curve& y2,
